The tests of the class joined to the main window leave gaps. Without a class, the class notice is looked for only after the evaluation window has been answered, so a notice wrongly shown there could go unnoticed. No test finishes a text while a teacher's class is joined, cancels "Připojit ke třídě…", or closes the program while a pupil's result still waits and then starts it again. Please cover these cases, and look at the notice while the evaluation window is open. A result lost at the close would otherwise pass silently.

The weakest check today is in the test without a class. Its seam answers every dialog with `kResultRepeat` and ignores the `QDialog&` it is given. Only after "fj" and Return have been typed does the test search the main window for a label named `ClassNotice`. By then the evaluation has been answered, and the dialog is probably already destroyed. The search therefore says very little about what the pupil saw.

Suppose the feature wrongly added a notice to the evaluation with no class joined. Under the present lines, the typed text still gives one record in `history`, `Sender()` is still null, and the late search most likely finds nothing, so the test passes. If the label is looked for inside `runModal`, the same fault gives a list with one text where an empty list is expected, and the test fails at the right place.

The pupil's test already does it the right way: its seam looks for the label in the dialog while the dialog is still open and keeps the text. So I move that technique into `Rig` and let the tests share it. `WatchEvaluations` sets a seam that counts the `TFormKonec` windows and collects the text of each notice found in them. I need the count as well as the list, because an empty list alone would also hold if no evaluation had opened at all.

With these two members, the test without a class expects `evaluations` to be 1 and `notices` to be empty. The pupil's test expects `notices` to hold exactly the sentence about class 7.A that it compares today. That is slightly stricter than before: a single string kept only the last notice, while the list would also show a second one. I leave the late search in the main window where it is, since it still rules out a label left behind there.

The second gap is the teacher. The present teacher test opens the class window and checks that typing stops, but it never finishes a text. The rule that a teacher's results stay at home is checked only through a null `Sender()` and, in the last test, through a timed copy. An ordinary text takes another path, through the recorder and the class's history, so it deserves a case of its own.

For that case I type the one-line lesson with a teacher's class joined. I expect one record in `history`, one evaluation, no notice, no sender and no `historie.sqlite` in the data folder. The file is a useful witness here because the class queue lives in the history's database, while the rig keeps the finished texts in a list. Typing a text creates no such file by itself, as the test without a class already relies on.

The third gap is the join dialog. The present test finds the menu action and checks its caption and its menu, but never triggers it. The new case starts typing with F9, triggers the action and lets the seam return `QDialog::Rejected`. Inside the seam it notes whether typing has stopped. The feature opens its windows through the main window's host, which stops typing around them and resumes it afterwards, so I expect one dialog, typing stopped while it is open and running again after it closes.

A cancelled join must also leave no trace. After the dialog I check that `Sender()` is null and that the teacher's action is still hidden. Once the window is destroyed, the settings file must hold no `[Trida]` section and there must be no history file. I do not drive the dialog's own fields, because that would test the dialog rather than how it joins the window.

The fourth gap matters most to a pupil. `ClassSender` promises that results queued earlier are kept and sent at the next start, but the pupil's test ends while its program is still running. Nothing here would notice if the queue were emptied on closing, or if a fresh start did not try it.

To cover this I need a second start over the same data folder. Two `Rig` objects would not do, since each one owns its own temporary folder and writes its own settings file. Instead I split the constructor: it still prepares the lesson and the settings, and then calls `Start`, which makes the features and the window. `Restart` destroys the old ones and calls `Start` again, so the second run reads the settings that the first one wrote.

The order of destruction in `Restart` matters. The window goes first, because it writes the settings through its features and holds pointers to them. `historyFeature` goes next, because it was given a pointer to `feature->History()`, and `feature` goes last. This is the same order in which the rig's members are destroyed today. The model objects live on, so this is not a new process, but both the sender and the window are new. `Restart` joins only the history and the class, and its comment says so.

In the restart case the pupil types "fj" and Return against the server that is not there, so one result waits. After the restart I poll `Notice().Current()` until it is `Unreachable`, and then compare `Waiting()` with 1. If the result had been lost, there would be nothing to send, no attempt should find the server unreachable, and the poll would time out. I also check that the settings still name the pupil and the class.

I poll instead of using a `QSignalSpy` there because the first send starts together with the sender. Its `Finished` signal could arrive while the test is still waiting for `Sender()` to appear, before any spy is connected, and the next regular attempt comes only after `kRetryMs`, which is three minutes. Calling `SendNow` would avoid that wait, but it would also hide a sender that does not try at start. The limit of 30000 ms is the one the pupil's test already uses for each wait.

The remaining changes let the tests use the same steps. `Show` replaces the repeated pair of showing the window and waiting until it is exposed, `TypeTheLesson` replaces the repeated keystrokes, and `HistoryFile` builds the path from `HistoryDatabase::kFileName` instead of a repeated literal. The existing expectations stay, and the program itself needs no change. The new cases rest on the behaviour its headers describe, though I still have to run them to confirm it.

@@ -1,7 +1,8 @@
 // The class joined to the main window: without a class the feature loads nothing, writes
 // nothing and offers only "Připojit ke třídě…"; a teacher gets "Třída", and typing stops while
 // its window is in front; a pupil's finished text is kept in the history, queued for the class
-// and followed in the evaluation window, and so is a finished timed copy.
+// and followed in the evaluation window, and so is a finished timed copy; a text that still
+// waits when the program closes is tried again at the next start.
 
 #include "ClassSender.h"
 #include "ClassWindow.h"
@@ -45,6 +46,11 @@
     explicit Rig(const std::string& ini, bool allFeatures = false) {
         dir.AddLesson(1, "Lekce 1: d f j k", {"fj"});
         std::ofstream(dir.Path() + "klaptos.ini", std::ios::binary) << ini;
+        Start(allFeatures);
+    }
+
+    // Makes the features and the window over the files that the data folder holds now.
+    void Start(bool allFeatures = false) {
         feature =
             std::make_unique<ClassroomFeature>(history, dir.Path(), dir.Path() + "procviceni.txt",
                                                QStringList{QStringLiteral(KLAPTOS_BIN_DIR)});
@@ -60,6 +66,46 @@
                         : std::vector<MainWindowFeature*>{historyFeature.get(), feature.get()});
     }
 
+    // Closes the program and starts it again over the same data folder, with the history and
+    // the class only. The window goes first: it writes the settings through its features; the
+    // history's feature records through the class's, which therefore goes last.
+    void Restart() {
+        window.reset();
+        historyFeature.reset();
+        feature.reset();
+        Start();
+    }
+
+    // Shows the window; false when it does not appear.
+    [[nodiscard]] bool Show() const {
+        window->show();
+        return QTest::qWaitForWindowExposed(window.get());
+    }
+    // Answers every window with "repeat", and keeps what each evaluation window says of the
+    // class while it is open.
+    void WatchEvaluations() {
+        window->SetSeam({.runModal = [this](QDialog& dialog) {
+            if (qobject_cast<TFormKonec*>(&dialog) != nullptr) {
+                ++evaluations;
+            }
+            if (const auto* part = dialog.findChild<QLabel*>(QStringLiteral("ClassNotice"))) {
+                notices << part->text();
+            }
+            return static_cast<int>(TFormKonec::kResultRepeat);
+        }});
+    }
+    // Starts typing and types the lesson's only line to its end.
+    void TypeTheLesson() const {
+        QWidget* field = window->findChild<QtField*>(QStringLiteral("EditCisloRadku"));
+        QTest::keyClick(window.get(), Qt::Key_F9);
+        QTest::keyClicks(field, QStringLiteral("fj"));
+        QTest::keyClick(field, Qt::Key_Return);
+    }
+
+    // The history's database, which holds the queue for the class too.
+    [[nodiscard]] QString HistoryFile() const {
+        return QString::fromStdString(dir.Path() + HistoryDatabase::kFileName);
+    }
     [[nodiscard]] QAction* Action(const char* name) const {
         return window->findChild<QAction*>(QLatin1String(name));
     }
@@ -85,6 +131,9 @@
                                 reporter};
     KeyboardFeature keyboard{store, nullptr};
     CopyTestFeature copyTest{store, clock, reporter, dir.Path(), dir.Path()};
+    // Filled while WatchEvaluations answers the windows.
+    int evaluations = 0;
+    QStringList notices;
     std::unique_ptr<ClassroomFeature> feature;
     std::unique_ptr<HistoryFeature> historyFeature;
     std::unique_ptr<TFormHOknoPM> window;
@@ -106,10 +155,8 @@
 private slots:
     void withoutAClassNothingIsLoadedQueuedOrWritten() {
         Rig rig("[Options]\r\nCloseQuery=0\r\n");
-        rig.window->SetSeam(
-            {.runModal = [](QDialog&) { return static_cast<int>(TFormKonec::kResultRepeat); }});
-        rig.window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(rig.window.get()));
+        rig.WatchEvaluations();
+        QVERIFY(rig.Show());
 
         QAction* join = rig.Action("ActionPripojitKeTride");
         QVERIFY(join != nullptr);
@@ -121,24 +168,48 @@
         QVERIFY(!rig.Action("ActionTrida")->isVisible());
         QVERIFY(!rig.Action("ActionTrida")->isEnabled());
 
-        QWidget* field = rig.window->findChild<QtField*>(QStringLiteral("EditCisloRadku"));
-        QTest::keyClick(rig.window.get(), Qt::Key_F9);
-        QTest::keyClicks(field, QStringLiteral("fj"));
-        QTest::keyClick(field, Qt::Key_Return);
+        rig.TypeTheLesson();
         QCOMPARE(rig.history.records.size(), std::size_t{1});
+        QCOMPARE(rig.evaluations, 1);
+        QCOMPARE(rig.notices, QStringList());
         QVERIFY(rig.feature->Sender() == nullptr);
         QVERIFY(rig.window->findChild<QLabel*>(QStringLiteral("ClassNotice")) == nullptr);
 
         rig.window.reset();
         QVERIFY(rig.Ini().find("[Trida]") == std::string::npos);
-        QVERIFY(!QFile::exists(QString::fromStdString(rig.dir.Path() + "historie.sqlite")));
+        QVERIFY(!QFile::exists(rig.HistoryFile()));
+    }
+
+    // The join dialog stops typing while it is open; cancelled, it leaves no trace of a class.
+    void aCancelledJoinLeavesTheProgramWithoutAClass() {
+        Rig rig("[Options]\r\nCloseQuery=0\r\n");
+        int opened = 0;
+        bool typingWhileOpen = true;
+        rig.window->SetSeam({.runModal = [&](QDialog&) {
+            ++opened;
+            typingWhileOpen = rig.Typing();
+            return static_cast<int>(QDialog::Rejected);
+        }});
+        QVERIFY(rig.Show());
+        QTest::keyClick(rig.window.get(), Qt::Key_F9);
+        QVERIFY(rig.Typing());
+
+        rig.Action("ActionPripojitKeTride")->trigger();
+        QCOMPARE(opened, 1);
+        QVERIFY(!typingWhileOpen);
+        QVERIFY(rig.Typing());
+        QVERIFY(rig.feature->Sender() == nullptr);
+        QVERIFY(!rig.Action("ActionTrida")->isVisible());
+
+        rig.window.reset();
+        QVERIFY(rig.Ini().find("[Trida]") == std::string::npos);
+        QVERIFY(!QFile::exists(rig.HistoryFile()));
     }
 
     void aTeacherGetsTheClassWindowAndTypingStopsWhileItIsInFront() {
         TempLessonDir place;
         Rig rig("[Options]\r\nCloseQuery=0\r\n" + Joined(true, place.Path()));
-        rig.window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(rig.window.get()));
+        QVERIFY(rig.Show());
         QAction* classAction = rig.Action("ActionTrida");
         QVERIFY(classAction->isVisible() && classAction->isEnabled());
         QCOMPARE(classAction->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_U));
@@ -164,28 +235,34 @@
         QVERIFY(rig.Ini().find("Ucitel=1\r\n") != std::string::npos);
     }
 
+    // A text the teacher types is kept in the history only: no notice, no sender, no queue.
+    void aTeachersFinishedTextStaysAtHome() {
+        TempLessonDir place;
+        Rig rig("[Options]\r\nCloseQuery=0\r\n" + Joined(true, place.Path()));
+        rig.WatchEvaluations();
+        QVERIFY(rig.Show());
+        rig.TypeTheLesson();
+        QCOMPARE(rig.history.records.size(), std::size_t{1});
+        QCOMPARE(rig.evaluations, 1);
+        QCOMPARE(rig.notices, QStringList());
+        QVERIFY(rig.feature->Sender() == nullptr);
+        QVERIFY(!QFile::exists(rig.HistoryFile()));
+    }
+
     void aPupilsFinishedTextIsKeptQueuedAndFollowedInTheEvaluation() {
         TempLessonDir place;
         Rig rig("[Options]\r\nCloseQuery=0\r\n" + Joined(false, place.Path()));
-        QString notice;
-        rig.window->SetSeam({.runModal = [&notice](QDialog& dialog) {
-            if (auto* part = dialog.findChild<QLabel*>(QStringLiteral("ClassNotice"))) {
-                notice = part->text();
-            }
-            return static_cast<int>(TFormKonec::kResultRepeat);
-        }});
-        rig.window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(rig.window.get()));
+        rig.WatchEvaluations();
+        QVERIFY(rig.Show());
         QTRY_VERIFY(rig.feature->Sender() != nullptr);
         QSignalSpy finished(rig.feature->Sender(), &ClassSender::Finished);
 
-        QWidget* field = rig.window->findChild<QtField*>(QStringLiteral("EditCisloRadku"));
-        QTest::keyClick(rig.window.get(), Qt::Key_F9);
-        QTest::keyClicks(field, QStringLiteral("fj"));
-        QTest::keyClick(field, Qt::Key_Return);
+        rig.TypeTheLesson();
 
         QCOMPARE(rig.history.records.size(), std::size_t{1});
-        QCOMPARE(notice, QString::fromUtf8("Výsledek se posílá do třídy „7.A“…"));
+        QCOMPARE(rig.evaluations, 1);
+        QCOMPARE(rig.notices,
+                 QStringList{QString::fromUtf8("Výsledek se posílá do třídy „7.A“…")});
         // The send at start (nothing to send) may answer first; the text's send follows.
         const int unreachable = static_cast<int>(ClassProblem::Unreachable);
         while (finished.isEmpty() || finished.last().at(0).toInt() != unreachable) {
@@ -205,6 +282,31 @@
         while (finished.isEmpty() || finished.last().at(2).toInt() != 2) {
             QVERIFY(finished.wait(30000));
         }
+    }
+
+    // A result that could not be sent before the program closed is kept, and the next start
+    // tries it again without another text being typed.
+    void aResultStillWaitingAtTheCloseIsTriedAtTheNextStart() {
+        TempLessonDir place;
+        Rig rig("[Options]\r\nCloseQuery=0\r\n" + Joined(false, place.Path()));
+        rig.WatchEvaluations();
+        QVERIFY(rig.Show());
+        QTRY_VERIFY(rig.feature->Sender() != nullptr);
+        rig.TypeTheLesson();
+        QCOMPARE(rig.evaluations, 1);
+        QVERIFY(QFile::exists(rig.HistoryFile()));
+
+        rig.Restart();
+        QVERIFY(rig.Ini().find("Jmeno=eva\r\n") != std::string::npos);
+        QVERIFY(rig.Ini().find("Trida=7.A\r\n") != std::string::npos);
+        QVERIFY(!rig.feature->Connection().teacher);
+        QVERIFY(rig.Show());
+        QTRY_VERIFY(rig.feature->Sender() != nullptr);
+        // Polled, since the send at start may answer before a spy could listen.
+        QTRY_COMPARE_WITH_TIMEOUT(rig.feature->Sender()->Notice().Current(),
+                                  ClassProblem::Unreachable, 30000);
+        QCOMPARE(rig.feature->Sender()->Waiting(), 1);
+        QCOMPARE(rig.history.records.size(), std::size_t{1});
     }
 
     // With every feature joined and a teacher's class, no two actions of the window share a
@@ -236,11 +338,10 @@
     void aCopyTestWithoutAPupilsClassIsNotQueued() {
         TempLessonDir place;
         Rig rig("[Options]\r\nCloseQuery=0\r\n" + Joined(true, place.Path()));
-        rig.window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(rig.window.get()));
+        QVERIFY(rig.Show());
         rig.feature->CopyTestFinished(CopyTestResult{});
         QVERIFY(rig.feature->Sender() == nullptr);
-        QVERIFY(!QFile::exists(QString::fromStdString(rig.dir.Path() + "historie.sqlite")));
+        QVERIFY(!QFile::exists(rig.HistoryFile()));
     }
 };
 
